The track frame tests cannot tell one event from another. With handlers in place for all nine events, each handler leaves the same trace when it is called, and several give the same answer. A callback that raised the event of another callback with the same parameters would therefore still pass. The question about kept answers checks only that a callback's identity stays the same, not that it differs from the identities of the other callbacks. Make these tests fail when a callback raises or looks up an event that belongs to another callback, including where the host makes no block.

The handlers that `all` builds come from one lambda, `answering`, which knows only the answer to give. Whatever event it implements, it puts the word "event" into `steps`. Two of the tests that use these handlers compare `steps` with lists that contain that same word, so they establish that some event is called between the lock and the unlock. They do not establish which event it is, although each callback is supposed to have its own.

The answers do not close this gap. `producePreGap` and `produceData` both answer `uint32_t{7}`, and `verifyPreGap` and `verifyData` both answer true. Within each pair the parameters are also the same, so a swap would not show up as a type mismatch either. Mixing up two such events is a plausible slip in a plug-in that handles nine similar callbacks, and a test of what every callback does should catch it.

Take the platform callback for `verifyData` and suppose that it raises `verifyPreGap`. Under the present lines the steps are "look up", "lock", "make the block", "event", "unlock the block", "unlock". That equals `onBuffer`, and the answer is still true, so the test passes. With the new handlers the fourth step is the text of `verifyPreGap`, while the expected fourth step is the text of `verifyData`, so the comparison fails and prints both declarations. When the callback raises the right event, both sides hold the `verifyData` text and the test passes as before.

The look-up test has the same weakness in another form. It gathers eight identities per callback and expects all eight to equal the first one, with the message "always its own". That proves the identity is constant, but not that it belongs to this callback alone. If two callbacks both asked with an identity of, say, 5, each would count eight fives and pass. I therefore keep the first identity of each callback in `earlier` and expect the next callback's identity not to occur there. In this example the second callback finds one occurrence of 5 where zero is expected.

I let each handler note the declaration that it implements. Giving every event a different answer would be the other obvious way, but it cannot work for the Boolean events, which have only true and false to offer, and `cleanup` answers nothing at all. Passing an index to each handler would work, but the index and the declaration would then be two facts to keep in step by hand. Having `answering` take the declaration and call `on` itself means that the noted text and the implemented event come from the same argument.

The expected side needs the declaration that goes with each callback index. I put these into `declarations`, in the order of `callbacks`, and a `static_assert` ties the two lengths together. The declarations in the shared test header are documented as being in the same order as the selectors, so the pairing is not a new assumption. The order in which `all` returns its handlers does not matter to the expectations, but I keep it because it reads best that way.

The test for a host that makes no blocks uses the same handlers, so its expected steps have to change as well. It gains the same strength: the four buffer callbacks must each raise their own event even when the buffer is null. The collection of buffers stays as it is, still triggered by exactly five arguments, so the check for four null buffers is unaffected.

The new identity check rests on the host giving different events different identities. That follows from their purpose, since the identity is what `GetEventInstance` takes to find an event. The comparison inside the alternating loop, which asks only whether there is more than one step, needs no change, because a deaf host still leaves just the look-up. What the tests should now pin down is the pairing of callback and event, both in the look-up and in the call.

@@ -92,26 +92,33 @@
         REALPluginMain(OwnServices::resolve);
     }
 
-    // Handlers of all nine events, each noting that it is called.
+    // The declarations of the nine events, each at the index of the callback that raises it.
+    static constexpr const char* declarations[] = {
+        estimate,            prepare,      cleanup,    producePreGap,      produceData,
+        prepareVerification, verifyPreGap, verifyData, cleanupVerification};
+    static_assert(std::size(declarations) == std::size(callbacks));
+
+    // Handlers of all nine events, each noting the declaration of the event that it implements.
     static std::vector<host::MemberSpec> all(std::vector<Value>* buffers = nullptr) {
-        // answering turns a fixed answer into a handler that notes "event". When buffers is given,
-        // it also keeps the first argument of any call with exactly five arguments, which are the
-        // calls that take a buffer.
-        const auto answering = [=](Value answer) {
-            return [=](REALobject, Arguments a) -> Value {
-                steps.emplace_back("event");
+        // answering implements an event with a fixed answer. The handler notes the event's own
+        // declaration, so a callback that raises the event of another one shows in steps. When
+        // buffers is given, it also keeps the first argument of any call with exactly five
+        // arguments, which are the calls that take a buffer.
+        const auto answering = [=](const char* declaration, Value answer) {
+            return on(declaration, [=](REALobject, Arguments a) -> Value {
+                steps.emplace_back(declaration);
                 if (buffers && a.size() == 5) buffers->push_back(a[0]);
                 return answer;
-            };
+            });
         };
         // The order matches the calls array in stepsOf, index for index, from estimate at 0 to
         // cleanupVerification at 8. Counts answer 7, booleans answer true, and cleanup answers an
         // empty value.
-        return {on(estimate, answering(uint64_t{7})),    on(prepare, answering(true)),
-                on(cleanup, answering(Value())),         on(producePreGap, answering(uint32_t{7})),
-                on(produceData, answering(uint32_t{7})), on(prepareVerification, answering(true)),
-                on(verifyPreGap, answering(true)),       on(verifyData, answering(true)),
-                on(cleanupVerification, answering(true))};
+        return {answering(estimate, uint64_t{7}),    answering(prepare, true),
+                answering(cleanup, Value()),         answering(producePreGap, uint32_t{7}),
+                answering(produceData, uint32_t{7}), answering(prepareVerification, true),
+                answering(verifyPreGap, true),       answering(verifyData, true),
+                answering(cleanupVerification, true)};
     }
 
     // What a callback does; its answer is true for anything but zero.
@@ -186,10 +193,12 @@
 TEST_F(TrackFrame, EveryEventIsLookedUpThenTheObjectHeldThenWhatItNeedsMadeAndAllLetGoInTurn) {
     const Ref track = trackWith(all());
     for (std::size_t callback = 0; callback < std::size(callbacks); ++callback) {
-        const Steps plain = {"look up", "lock", "event", "unlock"};
+        // The step between the locks names the event, which has to be the callback's own.
+        const char* const event = declarations[callback];
+        const Steps plain = {"look up", "lock", event, "unlock"};
         // The block is made after the track is locked and unlocked before the track is, so it
         // nests inside the track's frame.
-        const Steps onBuffer = {"look up", "lock", "make the block", "event", "unlock the block", "unlock"};
+        const Steps onBuffer = {"look up", "lock", "make the block", event, "unlock the block", "unlock"};
         EXPECT_EQ(stepsOf(track, callback), takesBuffer(callback) ? onBuffer : plain) << callbacks[callback];
         EXPECT_TRUE(answered) << callbacks[callback];
     }
@@ -234,6 +243,8 @@
 
 // Each question is put to the host anew: an event may come and go between two of them.
 TEST_F(TrackFrame, NothingThatTheHostAnsweredIsKept) {
+    // The identities that the callbacks before the present one asked with, one for each.
+    std::vector<uintptr_t> earlier;
     // For each callback, the host's answer alternates four times between implemented and deaf.
     const Ref track = trackWith(all());
     for (std::size_t callback = 0; callback < std::size(callbacks); ++callback) {
@@ -258,6 +269,10 @@
         // All eight identities equal the first one, so each callback always asks with the same
         // identity.
         EXPECT_EQ(std::count(identities.begin(), identities.end(), identities[0]), 8) << "always its own";
+        // No two callbacks share an event, so none of the earlier ones asked with this identity.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), identities[0]), 0)
+            << callbacks[callback] << " asks for the event of another callback";
+        earlier.push_back(identities[0]);
     }
 }
 
@@ -337,7 +352,7 @@
     for (const std::size_t callback : {3u, 4u, 6u, 7u}) {
         // Without a block the frame shows neither "make the block" nor "unlock the block", and the
         // event is still called.
-        EXPECT_EQ(stepsOf(track, callback), (Steps{"look up", "lock", "event", "unlock"}))
+        EXPECT_EQ(stepsOf(track, callback), (Steps{"look up", "lock", declarations[callback], "unlock"}))
             << callbacks[callback];
         EXPECT_TRUE(answered) << callbacks[callback];
     }
